The red header tests never look at the outcome that drawRedHeader returns, so a run that reports a missing writer or document is not told apart from a successful one. They also repeat the header only for the same kind. A document whose kind changes, for example from a letter to a down-going document, could therefore keep shapes of its former kind unnoticed.

Please cover the reported outcomes, including a missing writer and a missing document. Also cover a change of kind beside a user's shape, and check that the shapes drawn for each kind carry recognised header names.

The draw helper calls assembly::drawRedHeader and ignores what it returns. It then collects the shapes of m_doc by name and hands back the map. The function is declared to return an Outcome, which is Done, NoApplication or NoDocument, and a command that converts a document probably reports on the basis of that value. Nothing in shapes() would notice if the header were drawn correctly but the function answered NoDocument.

The second need concerns repeated runs. The declaration of drawRedHeader promises that the header shapes of an earlier run, found by name, are deleted first and that other shapes stay. The existing secondRunReplacesHeaderOnly test draws "xinhan.ini" twice, so both runs produce the same set of names. An implementation that deletes just the names it is about to draw again would satisfy that test, and would still leave old shapes behind when the kind changes.

A letter followed by a down-going document shows the difference. The letter run gives BTBX, GWXH, WJBT, hanWenHao and secBTBX. A down-going run should then leave BTBX, GWXH and WJBT, plus any shape of the user's. If cleaning up were limited to the names of the new kind, hanWenHao and secBTBX would remain on the page, and the present test would still pass because its two runs are both letters. With the new row "letter to down-going", the sorted keys must be exactly BTBX, GWXH, WJBT and WJBT1, so the two leftovers make the comparison fail.

I choose three transitions, because each one takes away something different. Going from a letter to a down-going document drops the number shape and the foot rule. Going from an up-going document to minutes drops the star DANG1 and exchanges BTBX for jyBX. Going from minutes to a letter exchanges the rule the other way and brings in both letter shapes. A full matrix of kinds would add many rows that exercise the same deletions again, so I leave it at these three.

The test compares the first run's names as well as the second's. Without that, a first run that draws no star would make the disappearance of DANG1 meaningless. The first run therefore uses a template with a mark text, the star switched on for "shangxing.ini", and the security level from the row. The second run uses the same template without the star and passes no level. The WJBT1 rectangle is placed before both runs and is expected in both lists, which also pins that a name merely starting like WJBT is not taken for a header shape.

Names alone do not prove that a shape was drawn afresh, since GWXH belongs to every kind in these rows. Its text helps here. When the first run has the level "机" or "秘密", the box should hold the copy number, and after a run without a level it should hold just its paragraph mark. So I compare the text of GWXH after the second run with "\r". In the minutes row the first run has no level either, so there the check merely confirms the expected text.

For the outcome, the simplest place to assert would be inside draw. That does not work, because QCOMPARE returns without a value on failure, and draw returns a map. Returning a pair from draw would force the existing callers to unpack it. I store the result in a member, m_outcome, which each call to draw overwrites. The tests that care about it compare it right after the call, and the other callers stay as they are.

The two failing outcomes need their own test, because draw always passes m_app, where init has opened a document. I call drawRedHeader directly, once with a null application and once with a newly created in-process application in which no document has been added. The object model says activeDocument is null when no document is open, so the test first verifies that condition and then expects NoDocument. It verifies the condition again afterwards, so that drawing a header cannot quietly open a document. The null application should give NoApplication, which is documented as the answer when no writer is bound.

In shapes() I also check each drawn name against HeaderShape::names(). That list is declared to hold every name of the header, and cleaning up an earlier run probably relies on it. A new shape that is drawn but not entered there would be left behind by the next run. Checking this for each row covers the joint kind too, which the transitions do not include. QVERIFY2 prints the offending name, so a failure says directly which entry is missing.

All of these expectations rest on the declared contract and on the names that shapes() already compares for each kind. I do not assert anything about the page margins after a change of kind, because the contract only speaks about the letter's bottom margin. The opening comment of the file lists what the tests cover, so it has to mention the outcomes and the change of kind as well.

@@ -3,7 +3,8 @@
  * title, recipient and body below three empty paragraphs. draw runs the header for a kind with a
  * fixed document number and collects every shape by name, so the sorted keys show which shapes
  * exist and how often. The tests cover the names and formats for each kind, a repeated run beside
- * user shapes, and how HeaderTemplate::read fills and bounds a stored template.
+ * user shapes, a run after the kind has changed, the outcome without a writer or a document, and
+ * how HeaderTemplate::read fills and bounds a stored template.
  */
 #include "assembly/redheader.h"
 #include "automation/automation.h"
@@ -31,6 +32,9 @@
     void shapes_data();
     void shapes();
     void secondRunReplacesHeaderOnly();
+    void kindChangeLeavesNoOldShapes_data();
+    void kindChangeLeavesNoOldShapes();
+    void reportsMissingWriterOrDocument();
     void readsTemplate_data();
     void readsTemplate();
 
@@ -38,7 +42,8 @@
     QMultiMap<QString, ShapePtr> draw(const QString &kind, const HeaderTemplate &t,
                                       const QString &level = QString())
     {
-        assembly::drawRedHeader(m_app, {kind, level, QStringLiteral("某府函〔2024〕8号")}, t);
+        m_outcome = assembly::drawRedHeader(
+            m_app, {kind, level, QStringLiteral("某府函〔2024〕8号")}, t);
         // QMultiMap keeps one key per shape, so a duplicate header shape would appear twice in
         // keys().
         QMultiMap<QString, ShapePtr> byName;
@@ -49,6 +54,8 @@
 
     std::shared_ptr<inprocess::InProcessApplication> m_app;
     DocumentPtr m_doc;
+    // What the latest draw reported.
+    assembly::Outcome m_outcome = assembly::Outcome::NoDocument;
 };
 
 void tst_RedHeader::shapes_data()
@@ -81,7 +88,12 @@
         t.secondBoxWidth = 3;
     }
     const QMultiMap<QString, ShapePtr> shapes = draw(kind, t, row.at(1));
+    QCOMPARE(m_outcome, assembly::Outcome::Done);
     QCOMPARE(shapes.keys(), row.at(2).split(' '));
+    // A later run finds the header by these names; a shape missing there would be left behind.
+    const QStringList known = assembly::HeaderShape::names();
+    for (const QString &name : shapes.keys())
+        QVERIFY2(known.contains(name), qPrintable(name));
 
     // Where the shapes land is measured on LibreOffice (tst_loredheader).
     const ShapePtr mark = shapes.value("WJBT");
@@ -126,6 +138,56 @@
              (QStringList {"BTBX", "GWXH", "WJBT", "WJBT1", "hanWenHao", "secBTBX"}));
 }
 
+void tst_RedHeader::kindChangeLeavesNoOldShapes_data()
+{
+    // First run: kind, security level, shape names; second run: kind, shape names.
+    QTest::addColumn<QStringList>("row");
+    // WJBT1 is the user's shape and stays through both runs.
+    QTest::newRow("letter to down-going")
+        << QStringList {"xinhan.ini", "机", "BTBX GWXH WJBT WJBT1 hanWenHao secBTBX",
+                        "xiaxing.ini", "BTBX GWXH WJBT WJBT1"};
+    QTest::newRow("up-going to minutes")
+        << QStringList {"shangxing.ini", "秘密", "BTBX DANG1 GWXH WJBT WJBT1",
+                        "jiyao.ini", "GWXH WJBT WJBT1 jyBX"};
+    QTest::newRow("minutes to letter")
+        << QStringList {"jiyao.ini", "", "GWXH WJBT WJBT1 jyBX",
+                        "xinhan.ini", "BTBX GWXH WJBT WJBT1 hanWenHao secBTBX"};
+}
+
+// A document whose kind changes keeps no header shape of its former kind.
+void tst_RedHeader::kindChangeLeavesNoOldShapes()
+{
+    QFETCH(QStringList, row);
+    m_doc->shapes()->addShape(msoShapeRectangle, 0, 0, 9, 9)->setName(QStringLiteral("WJBT1"));
+    HeaderTemplate t;
+    t.markText = QStringLiteral("某某市人民政府文件");
+    t.star = row.at(0) == QLatin1String("shangxing.ini");
+    QCOMPARE(draw(row.at(0), t, row.at(1)).keys(), row.at(2).split(' '));
+    QCOMPARE(m_outcome, assembly::Outcome::Done);
+
+    t.star = false;
+    const QMultiMap<QString, ShapePtr> shapes = draw(row.at(3), t);
+    QCOMPARE(m_outcome, assembly::Outcome::Done);
+    QCOMPARE(shapes.keys(), row.at(4).split(' '));
+    // The second run has no security level, so no copy number may remain from the first.
+    QCOMPARE(shapes.value("GWXH")->textFrame()->textRange()->text(), QStringLiteral("\r"));
+}
+
+// Without a writer or an open document the outcome says which of them is missing.
+void tst_RedHeader::reportsMissingWriterOrDocument()
+{
+    const assembly::HeaderInput input {QStringLiteral("xinhan.ini"), QString(),
+                                       QStringLiteral("某府函〔2024〕8号")};
+    QCOMPARE(assembly::drawRedHeader(nullptr, input, HeaderTemplate()),
+             assembly::Outcome::NoApplication);
+    const auto idle = inprocess::InProcessApplication::create();
+    QVERIFY(!idle->activeDocument());
+    QCOMPARE(assembly::drawRedHeader(idle, input, HeaderTemplate()),
+             assembly::Outcome::NoDocument);
+    // Drawing must not open a document of its own.
+    QVERIFY(!idle->activeDocument());
+}
+
 void tst_RedHeader::readsTemplate_data()
 {
     QTest::addColumn<QStringList>("row"); // key, stored value, what is read, its value
